The launcher takes its text language from the system and then from Steam, so a user whose Steam client runs in another language than the one they want cannot change it. Let the environment variable WIN_SETUP_LANGUAGE choose the language by its code, such as GER or ger. It should win over both sources and also apply to the Steam failure message. An unknown code is ignored.

InitInstance picks the language twice. It first loads the texts for system->m_language as CBaseSystemInfo provides it. Once Steam has started, it asks host.m_steamLanguage, overwrites system->m_language if the name maps to a known number, and loads the texts again. A locale set by the user therefore only lasts until Steam answers with a name the launcher knows. After that point nothing lets the user prefer another language, short of changing it in Steam itself.

I want an explicit request that ranks above both sources. An environment variable suits this because it is available before Steam starts and needs no new member in CWinSetupHost, so the program and the tests that fill that struct keep compiling as they are. Giving LANG priority over Steam would be simpler, but LANG is set on most desktops, so it would change the language for many people who never asked for that. A separate variable affects only those who set it.

The codes already exist in kBaseLanguages, each in an upper-case and a lower-case spelling, so I compare the value with those two and return the index. Mixed case such as Ger is not accepted. CHN occurs twice in that table, at 9 and 10, and the search returns 9; both have the same m_upperCode, so the same texts are loaded. An unset variable, an empty one or an unknown code gives -1, and then the present order of system and Steam applies. A code whose language is missing from the string table gets the first language of that table, which is how CBaseText already treats an absent language.

The request has to be applied before the first LoadStrings, because the message box for a failed Steam start uses those texts. It also has to keep the Steam branch from overwriting it, so that branch runs only when requestedLanguage is negative. Suppose the system language is 0 and Steam's answer maps to 3. Today the first load uses ENG and the second uses FRA, whatever the user sets. With WIN_SETUP_LANGUAGE=GER, requestedLanguage is 2, so both loads use GER. With WIN_SETUP_LANGUAGE=xyz it is -1, and the loads remain ENG and then FRA. I write the request to system->m_language instead of passing it only to LoadStrings, so that the record and the loaded texts agree, just as they do after Steam's answer.

A test should set the variable, run InitInstance with a host whose Steam language differs, and check both system->m_language and a loaded text. A second case should let m_steamInit fail and check the language of the message, and a third should use an unknown code and expect Steam's language. CBaseSystemInfo::Create does nothing on later calls, so a changed m_language survives from one run to the next. Each test must therefore restore that value as well as the environment variable.

@@ -4,8 +4,12 @@
  * language, runs the dialog and, after OK, starts the game. WinSetupDoModal is the dialog's own
  * sequence, which a host can use for its m_runDialog: initialise, report replaced settings, let
  * the user choose, store. The result and the failure flag stay in the app object for its caller.
+ * The environment variable WIN_SETUP_LANGUAGE, a language code such as GER, takes precedence over
+ * the system's language and Steam's.
  */
 #include "launcher/win_setup_app.h"
+
+#include <cstdlib>
 
 #include "code_shared/base/memory_stream_in.h"
 #include "code_shared/base/system_info.h"
@@ -64,6 +68,20 @@
   return out;
 }
 
+// The language the user asks for in the environment, by its code in either spelling of the table
+// ("GER" or "ger"). -1 when the variable is unset or holds no such code. Of two languages that
+// share a code the first is taken; their texts are the same.
+int32_t RequestedLanguage() {
+  const char* value = std::getenv("WIN_SETUP_LANGUAGE");
+  if (value == nullptr) return -1;
+  const std::string code = value;
+  for (int32_t language = 0; language < kBaseLanguageCount; ++language) {
+    const CBaseLanguage& entry = kBaseLanguages[language];
+    if (code == entry.m_upperCode || code == entry.m_lowerCode) return language;
+  }
+  return -1;
+}
+
 // A language number outside the table falls back to English instead of indexing past its end.
 const char* UpperCodeOf(int32_t language) {
   return (language >= 0 && language < kBaseLanguageCount) ? kBaseLanguages[language].m_upperCode : "ENG";
@@ -96,6 +114,8 @@
 bool CWinSetupApp::InitInstance(CWinSetupHost& host) {
   CBaseSystemInfo::Create();
   CBaseSystemInfo* system = CBaseSystemInfo::Instance();
+  const int32_t requestedLanguage = wsa::RequestedLanguage();
+  if (requestedLanguage >= 0) system->m_language = requestedLanguage;
   // Loaded before Steam starts, so the message about a failed start already has its texts.
   LoadStrings(wsa::UpperCodeOf(system->m_language));
 
@@ -104,7 +124,8 @@
     m_failed = true;
     return false;
   }
-  if (host.m_steamLanguage) {
+  // Steam's language counts only when the user asked for none.
+  if (requestedLanguage < 0 && host.m_steamLanguage) {
     const int32_t language = WinSetupLanguageFromSteam(host.m_steamLanguage());
     // A name that is not in the table gives -1 and leaves the system's language in place.
     if (language >= 0) system->m_language = language;
